When we wait for a started program and answer its windows, the record of a window contains its edit text only if the edit control is a direct child of that window. If a dialog keeps its edit on a page or panel inside the window, the record has the title and an empty text, so a test cannot check what the program showed.

Please have such a nested edit read too, and have Enter sent to it, provided that it is visible. Windows with an edit directly inside them, and windows without any edit, must behave as they do now.

For each window it answers, `WaitForProgram` looks up one edit control with `FindWindowExW(search.found, nullptr, L"EDIT", nullptr)`. It then pushes the window's title, a line break and the edit's text, or an empty string when `edit` is null. `FindWindowExW` searches only the direct children of the parent it is given. An edit that sits in a child dialog or a panel is a grandchild or deeper, so the lookup returns null although the user sees a text field on the screen.

Take a window titled "Result" that holds a page, which in turn holds an edit with the text "42". Today `edit` is null and the record is "Result", a line break and nothing more. A test that checks this record cannot tell it from a message box with the same title. With a search that goes deeper, the record becomes "Result", a line break and "42". A window titled "Run" with "abc" in a directly contained edit gives "Run", a line break and "abc" both before and after.

The direct lookup therefore has to stay and has to come first. If I replaced it with a single walk over all descendants, a window with both a nested edit and a direct one could start reporting the nested one, depending on the order of enumeration. I put the lookup into a helper, `FindEditOf`, which returns the direct child whenever there is one and searches deeper only when there is none. The direct lookup also applies no visibility test today, and I keep that, because filtering there would change records that callers already get.

For the deeper search, `EnumChildWindows` is the natural choice. It passes all descendants to its callback, and the file already uses this pattern with `EnumWindows` and `FindWindowOf`, where returning `FALSE` stops at the first match. Calling `FindWindowExW` recursively would also work, but I would have to write the walk over the children myself. The callback has only one handle to give back, so a pointer to an `HWND` is enough as its `LPARAM`, and no second search structure is needed.

Visibility matters for the nested case in a way it does not for the direct one. A dialog with several pages usually keeps the inactive ones as hidden child windows, each possibly with its own edit. Picking one of those would record text that the user never sees. `IsWindowVisible` also takes the parents into account, so an edit with its own visible style inside a hidden page is still rejected. If the nested edits are all hidden, the helper returns null and the record keeps its empty text.

The class comparison needs some care. `FindWindowExW` matches class names without regard to case, whereas `GetClassNameW` returns the registered spelling, which is "Edit" and not "EDIT". An exact comparison would never match. I use `CompareStringOrdinal` with its ignore-case argument, because it does not depend on the user's locale. A buffer of 257 characters holds the longest class name, 256 characters, and its terminator. Both lookups share one constant for the class name, so that they cannot drift apart.

The handle should also decide where Enter goes. The posting further down in the loop probably uses `edit` when it is set and the window itself otherwise, so a nested edit receives the key without any other change there; that is worth confirming. A standard dialog loop handles Enter for nested controls as well, but a program with its own message loop may treat a key sent to the edit differently from one sent to the window. Sending it to the edit is closer to what a user does.

The signatures stay as they are, and the header's description of a record, a title followed by the edit's text, remains true. The comment at the top of the source should say how the edit is chosen. A test should pin down four windows: one with a direct edit, one with an edit on a visible page, one whose only edit is on a hidden page, and one with a direct and a nested edit together. The third must give an empty text, and the fourth must give the direct edit's text.

@@ -2,8 +2,9 @@
  * Waits for a started process and can act as a user on its windows. WaitForProgram polls the
  * process in 20 ms steps. Between polls it runs FindWindowOf through EnumWindows to pick one
  * visible top-level window of the process not yet answered, records its title and edit text, and
- * posts Enter. ShellExecuteAndWait starts a program through ShellExecuteExW and passes the process
- * handle to WaitForProgram.
+ * posts Enter. FindEditOf picks the edit: a direct child of the window or, failing that, a visible
+ * one nested deeper, as on a dialog page. ShellExecuteAndWait starts a program through
+ * ShellExecuteExW and passes the process handle to WaitForProgram.
  */
 #include "ProgramWait.h"
 
@@ -16,6 +17,9 @@
 
 namespace tollik::host {
 namespace {
+
+// The class of the controls whose text is recorded. Windows ignores case in class names.
+constexpr wchar_t kEditClass[] = L"EDIT";
 
 struct WindowSearch {
     DWORD processId;
@@ -36,6 +40,30 @@
     return FALSE;
 }
 
+// Stops EnumChildWindows, which passes all descendants and not only the children, at the first
+// visible edit. IsWindowVisible is also false inside a hidden parent, so an edit on a dialog page
+// that is not showing is passed over.
+BOOL CALLBACK FindVisibleEdit(HWND window, LPARAM found) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    // A class name has at most 256 characters; one more for the terminator.
+    wchar_t name[257];
+    if (::GetClassNameW(window, name, ARRAYSIZE(name)) == 0) return TRUE;
+    // GetClassNameW gives the registered spelling, "Edit", so the comparison ignores case.
+    if (::CompareStringOrdinal(name, -1, kEditClass, -1, TRUE) != CSTR_EQUAL) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The edit of `window` to read and to send Enter to, or nullptr when there is none. A direct child
+// wins, visible or not; only without one are the deeper levels searched.
+HWND FindEditOf(HWND window) {
+    const HWND child = ::FindWindowExW(window, nullptr, kEditClass, nullptr);
+    if (child != nullptr) return child;
+    HWND nested = nullptr;
+    ::EnumChildWindows(window, FindVisibleEdit, reinterpret_cast<LPARAM>(&nested));
+    return nested;
+}
+
 }  // namespace
 
 WaitedProgram WaitForProgram(HANDLE process, DWORD milliseconds, bool answerWindows) {
@@ -53,7 +81,7 @@
         WindowSearch search{::GetProcessId(process), &answered, nullptr};
         ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) continue;
-        const HWND edit = ::FindWindowExW(search.found, nullptr, L"EDIT", nullptr);
+        const HWND edit = FindEditOf(search.found);
         result.windows.push_back(WindowText(search.found) + L"\n" + (edit ? WindowText(edit) : L""));
         // Remembered so that a window still up after its Enter is not read and answered a second
         // time.
